The block geometry tests place their blocks on letter-size pages only. An extractor that flipped or clipped blocks against a fixed 2550 by 3300 unit page, instead of the size the engine reports, could pass them. Check block geometry on a landscape page and on a page smaller than letter size too, including blocks that cross or lie beyond the right edge. Existing geometry checks should keep their letter-size page.

The Fragments helper always builds one TFakePage of 612 by 792 points, so a test that goes through it sees a block's box on a letter-size page only. That page is 2550 by 3300 layout units. Blocks are given from the bottom-left corner, while TTextElement measures Top from the top of the page, so the extractor needs the page height to compute Top and the page width to cut a block at the right edge. With a single page size, these tests cannot tell the reported size from a constant of the same value.

I give Fragments width and height parameters that default to 612 and 792. The calls that pass only blocks, such as the QCOMPARE in blockGeometry, therefore keep the page they have. Adding size columns to the blockGeometry table would mean repeating 612 and 792 in rows that do not care about them. A separate pageSize test with its own data function keeps the purpose clear and still uses the same helper and the same Geometry strings.

The sizes are chosen so that a fixed letter-size page fails in both directions. A landscape page of 792 by 612 points is 3300 by 2550 units. A block from 2600 to 2800 with its top at 2500 lies wholly on that page, so I expect top 50, left 2600, height 40 and width 200. On the page that Fragments builds today, the same block starts beyond the 2550 edge, and its top would be 3300 minus 2500, which is 800. A page of 306 by 396 points is 1275 by 1650 units. There a block from 1125 to 1325 with its top at 1600 has to end at 1275, which gives top 50 and width 150. On the present letter-size page it would keep its width of 200 and get top 1700.

Two more landscape rows pin the edge itself. A block from 3150 to 3350 is cut at 3300 and keeps width 150, and a block from 3350 to 3450 starts beyond the edge and is expected to have height 1 and width 1, with its left position unchanged. The extractor probably corrects the height of a box that is tall for its text, so I keep COFFEE as the text and a visible width of 150 or 200 units for the blocks that stay on the page. A height of 40 should then need no correction, and a failure points to the page size.

The scale factor is slightly below 300/72, so these page sizes land a hair under whole units. The expectations rely on the extractor rounding page dimensions to the nearest unit, which the whole-unit letter size already presupposes. I leave out sizes that scale to a fraction of a unit, because a block's top there would also depend on the order of rounding and subtraction, and that is a separate question. Only the test helper and its cases change, so the extractor's behaviour stays as it is.

@@ -127,11 +127,11 @@
         return pages;
     }
 
-    // Puts the blocks on a single letter-size page and returns the geometry of the page's Chars;
-    // any page count but one gives an empty list.
-    std::vector<QString> Fragments(std::vector<TTextBlock> blocks)
-    {
-        FDocument.Pages = {TFakePage{612, 792, true, std::move(blocks)}};
+    // Puts the blocks on a single page, letter-size unless a size in points is given, and returns
+    // the geometry of the page's Chars; any page count but one gives an empty list.
+    std::vector<QString> Fragments(std::vector<TTextBlock> blocks, double width = 612, double height = 792)
+    {
+        FDocument.Pages = {TFakePage{width, height, true, std::move(blocks)}};
         const TPages pages = Extract();
         std::vector<QString> fragments;
         if (pages.size() == 1)
@@ -192,6 +192,34 @@
         QCOMPARE(Fragments({Block(text, v[0], v[1], v[2], v[3])}), std::vector<QString>{expected});
     }
 
+    void pageSize_data()
+    {
+        // 792 x 612 points are 3300 x 2550 units and 306 x 396 points are 1275 x 1650; the right edge
+        // of a letter-size page would lie at 2550.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QList<int>>("leftRightTopBottom");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("landscape") << 792.0 << 612.0 << QList<int>{2600, 2800, 2500, 2460}
+                                   << u"COFFEE top 50 left 2600 height 40 width 200"_s;
+        QTest::newRow("landscape, right edge beyond the page")
+            << 792.0 << 612.0 << QList<int>{3150, 3350, 2500, 2460} << u"COFFEE top 50 left 3150 height 40 width 150"_s;
+        QTest::newRow("landscape, left edge beyond the page")
+            << 792.0 << 612.0 << QList<int>{3350, 3450, 2500, 2460} << u"COFFEE top 50 left 3350 height 1 width 1"_s;
+        QTest::newRow("small, right edge beyond the page")
+            << 306.0 << 396.0 << QList<int>{1125, 1325, 1600, 1560} << u"COFFEE top 50 left 1125 height 40 width 150"_s;
+    }
+    void pageSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QList<int>, leftRightTopBottom);
+        QFETCH(QString, expected);
+        const auto& v = leftRightTopBottom;
+        QCOMPARE(Fragments({Block(u"COFFEE"_s, v[0], v[1], v[2], v[3])}, width, height),
+                 std::vector<QString>{expected});
+    }
+
     void skippedBlocks_data()
     {
         QTest::addColumn<TTextBlock>("block");
